The Windows volume test puts a sandbox profile's facts in force for the whole process and clears them only in its last statement. If the test stops before that point, the profile stays in force, and later tests in the same process get their drive answers from it. The profile should stop applying however the test ends, so that one failure does not cause misleading others. A test should pin this down.

The volume test calls `platform::SetHostFacts` with the facts of its parsed profile, runs its checks, and calls `platform::SetHostFacts({})` as its last statement. Those facts are process-wide state: `SetHostFacts` replaces what `Host()` returns and what the volume queries answer from. The cleanup therefore depends on control reaching the final line. The `EXPECT_` checks before it let the test continue, but a failing `ASSERT_` returns from the test body at once, and an exception leaves it too. The body probably has at least one such exit between the two calls, since it measures real disk space on the host.

Take a run that stops halfway. With the present lines the profile is still in force when the next test starts. A query for `\\.\H:` in that test still gives no bus type, because the profile marks H: as `noquery`, and Z: still counts as a missing drive even where the host has one. The next test then fails for a reason that has nothing to do with its own code. With the new lines the same early exit runs a destructor that sets empty facts, so the next test starts with no drives from the profile. When the test runs to its end, the empty facts are set just as they are today.

I tie the facts to a local object, `ScopedProfileFacts`, whose constructor puts the profile in force and whose destructor sets empty facts. Turning fatal checks into non-fatal ones would weaken the test and would still not cover exceptions. A fixture with a `TearDown` would also work, but the parsing test in this suite puts no facts in force and does not need one. I considered restoring whatever facts were in force before. That would mean calling `Host()` first, which can run `InitHostFacts` and drop its error, and it would leave the process in a different state than it has today. Empty facts keep the present outcome.

The object must be a named local, because a temporary would be destroyed at the end of its own statement and the checks would then run without the profile. Locals are destroyed in reverse order, so the facts are cleared before anything declared earlier in the test is cleaned up, which matches the present order. I delete the copy operations, because a copy's destructor would clear the facts too early. The comment that says the facts are cleared at the end of the test has to change as well.

A small extra test should pin down the lifetime. It parses a profile with the single drive D:, puts it in force inside a block, and expects `Host()->drives` to hold one entry there. After the block it expects the list to be empty. It needs no folder on disk, because it looks only at the facts and never measures free space. It does not force a real fatal failure, since leaving the block runs the same destructor that an early return would run.

@@ -14,6 +14,18 @@
 
 namespace fs = std::filesystem;
 using platform::DriveType;
+
+// Puts a profile's facts in force for as long as the object lives. The destructor sets empty facts,
+// so a test that a failed ASSERT or an exception ends early leaves no profile to later tests.
+class ScopedProfileFacts {
+public:
+    explicit ScopedProfileFacts(const platform::SandboxProfile& profile) {
+        platform::SetHostFacts(platform::FactsFromProfile(profile, "p.txt"));
+    }
+    ~ScopedProfileFacts() { platform::SetHostFacts({}); }
+    ScopedProfileFacts(const ScopedProfileFacts&) = delete;
+    ScopedProfileFacts& operator=(const ScopedProfileFacts&) = delete;
+};
 
 // The profile lines mix a lower-case letter, forward slashes, a doubled separator and a trailing
 // slash, yet each host root comes back with backslashes, single separators and no trailing
@@ -53,9 +65,9 @@
             "\\g remote free=fail\n" + "drive H: " + base + "\\h cdrom noquery\n",
         "p.txt");
     ASSERT_EQ(parse.error, "");
-    // From here on the volume functions answer from the profile's facts; the empty facts set at
-    // the end keep later tests from seeing this profile.
-    platform::SetHostFacts(platform::FactsFromProfile(parse.profile, "p.txt"));
+    // From here to the end of the test, however it ends, the volume functions answer from the
+    // profile's facts.
+    const ScopedProfileFacts facts(parse.profile);
 
     // Five roots of three characters, each with its null, make 5 × 4 = 20 characters, and the null
     // ending the list makes 21; the returned 20 leaves out that last null.
@@ -86,7 +98,17 @@
     EXPECT_EQ(platform::StorageBusTypeOf(LR"(\\.\D:)"), platform::kBusTypeUnknown);
     EXPECT_FALSE(platform::StorageBusTypeOf(LR"(\\.\H:)"));  // noquery
     EXPECT_FALSE(platform::StorageBusTypeOf(LR"(\\.\Z:)"));  // a drive of the host, not ours
-    platform::SetHostFacts({});
+}
+
+// The profile's drive is known inside the block and gone after it, with no call to clear it.
+TEST(SandboxOnWindows, ProfileFactsEndWithTheirScope) {
+    const auto parse = platform::ParseSandboxProfile("drive D: Z:\\tmp\\sb\\d fixed\n", "p.txt");
+    ASSERT_EQ(parse.error, "");
+    {
+        const ScopedProfileFacts facts(parse.profile);
+        EXPECT_EQ(platform::Host()->drives.size(), 1u);
+    }
+    EXPECT_TRUE(platform::Host()->drives.empty());
 }
 
 }  // namespace
